Several serial port tests can pass without proving what their comments promise, and one can fail for no fault of the port. The check that an answer is counted without an event loop relies on a single fixed sleep. The wait test completes its answer in one block and never checks that its port opened. The hang-up test never lets the awaited characters become overdue, and the COM registration test picks a stale number but no free one. Make these tests tolerate a slow simulator and exercise the situations they describe, including all ten COM numbers being in use.

These tests share one weakness: the situation a comment describes is not quite the situation the code sets up. A test like that stays green when the behaviour it names breaks, or turns red for a reason that has nothing to do with the port. I want to correct the set-ups and keep the existing expectations, because the program itself gives no sign of being wrong here.

The simulator test writes a poll for 2401, sleeps 200 ms with `usleep` and then expects exactly 11 characters from `bytesWaiting()`. The simulator is a separate process, so whether the answer is in by then depends on the scheduler as well as on the port. Suppose a busy machine delays the answer until 250 ms after the poll. The present lines look once at 200 ms, see 0 characters and fail, although the port did nothing wrong.

The obvious replacement is a `QTRY_COMPARE` like the ones used for the later answers. That would defeat the purpose, because `QTRY_COMPARE` serves events while it waits and this case is about an answer that arrives while no event loop runs. A tight loop of `bytesWaiting()` calls is not ideal either, since it would collect the answer piece by piece instead of finding it whole. I therefore keep the 200 ms sleep before each look and allow up to 15 looks, which is 3 seconds in all. In the 250 ms example the first look gives 0, the second one at about 400 ms gives 11, and the comparison holds. On an unloaded machine the first look still finds the complete answer, as it does today.

The `Line` fixture calls `port.open()` in its constructor and ignores the result. The hang-up test checks `isOpen()` itself, but the wait test does not. If the pseudo-terminal or the open fails there, the first `QCOMPARE(arrivals, 0)` passes because nothing can arrive. The test then waits its full 10 seconds and fails on the 5-second limit, which points at the wait instead of at the open.

A constructor cannot use `QVERIFY` usefully, because that macro returns from the constructor and not from the test. So I give the fixture an `isUp()` query that covers a valid pseudo-terminal, an open port and a port number that resolves to that terminal's path. Both tests that use `Line` ask it first. In the hang-up test it replaces the plain `isOpen()` check and includes it, so nothing is loosened.

The wait test has a subtler gap. It announces 20 characters, sends 10, sees no arrival, and then sends the other 10 in one block. The wait ends as soon as `arrivals` is above 0, so the count of 1 afterwards says little about characters that come in separately. Imagine a port that reports every arrival from the eleventh character on. Under the present lines the ten `b` characters would probably be read together, `arrivals` would be 1, and the test would pass.

I stop one character short instead. The answer is ten `a`, nine `b` and one `c`, which makes 20. After the first 10 characters, and again after 19, the clock serves events for 0.08 s and `arrivals` must still be 0. Then the `c` goes out, the wait must end well before its deadline, and the count must be 1. The imagined port now fails at the 19-character check. This expectation follows from the interface, which lets the caller announce a total and not hear of any arrival before all of it is in. I avoid calling `bytesWaiting()` between the parts, because it collects pending characters and could disturb the waiting that is under test.

The hang-up test has a row named "waiting for more characters", but it writes `abc` and hangs up in the next statement. No event is served in between, so the port never spends any time waiting with those characters outstanding. From the port's header I know that it leaves the line alone while the missing characters are due, so a hang-up during that time and one after it probably take different paths. The existing row covers the first, and nothing covers the second.

I keep both existing rows and add a third one, in which events are served for longer than the awaited characters need. At 10/9600 s per character, 200 characters take about 208 ms. The new constant adds 100 ms to that, which gives 308 ms, and it is computed from `sim::kCharacterTime` so that it follows the line rate. For the rows with a value of 0 I skip the wait altogether instead of calling `QTest::qWait(0)`, which may still process events and would blur the immediate case.

Just before the hang-up I also check that the port is still open and that `lost` is empty. That ties the closing to the hang-up and rules out that the overdue characters caused it. The comment says the loss is reported once, but the count is currently taken at the moment the port is seen closed. I repeat the comparison after the write to the closed port and a further 308 ms, so that a timer left running after the close would have time to show a second report.

The registration test says that a free or stale COM number is taken, yet COM2 is given `/dev/gone-long-ago` before the automatic choice, so only the stale half is exercised. A selection that wrongly skipped empty entries would still return 2. I run an automatic registration before that entry is set: COM1 names an existing path, COM2 holds nothing, and the result has to be 2. When the registration goes out of scope, COM2 must be empty again, and the stale case then follows unchanged.

The order matters here. Running a second automatic registration beside the first would depend on whether `/dev/pts/77` happens to exist on the machine, because a path that does not exist counts as stale. With one registration at a time, the outcome depends only on the temporary folder, which the test already uses as a path that exists.

The opposite limit belongs to the same rule. The header for the registration says that `add` returns 0 when there is no number to take. I point all ten entries at the existing path, expect 0 from the automatic choice, and check afterwards that each of the ten entries still holds that path. This guards against a fallback that overwrites one of the user's own entries. The comment above the test has to mention this case too.

What remains is the running time. The two extra hang-up waits and the additional 0.08 s pause cost roughly one and a half seconds over the whole run, and the simulator case takes longer only when its answer is late. None of the new checks sets a tighter upper time limit than before, so a slow machine gets no new reason to fail.

@@ -36,7 +36,25 @@
         port.setPortNumber(3);
         port.open();
     }
+    // A test on a line that never came up would find the silence it expects.
+    bool isUp() const { return pty.isValid() && port.isOpen() && port.deviceName() == pty.devicePath(); }
 };
+
+// The length of an answer that never completes, and a time by which it is overdue.
+constexpr int kAwaited = 200;
+constexpr int kOverdueMs = int(kAwaited * sim::kCharacterTime * 1000) + 100;
+
+// The characters waiting once `count` are in, without any event loop running. The sleep before
+// each look lets the answer arrive whole; a slow simulator gets further looks, 3 s in all.
+qint64 waitingUnserved(SerialPort& port, qint64 count)
+{
+    qint64 waiting = 0;
+    for (int look = 0; look < 15 && waiting < count; ++look) {
+        usleep(200 * 1000);
+        waiting = port.bytesWaiting();
+    }
+    return waiting;
+}
 
 } // namespace
 
@@ -59,8 +77,7 @@
 
         // An answer that arrives while no event loop runs is still counted and read whole.
         port.write(pollFrame(11, 2401));
-        usleep(200 * 1000);
-        QCOMPARE(port.bytesWaiting(), qint64(11));
+        QCOMPARE(waitingUnserved(port, 11), qint64(11));
         const QByteArray answer = port.readAll();
         QCOMPARE(CheckCRC(answer), CrcVerdict::Match);
         QCOMPARE(frameValue(answer, kRawChars), QStringLiteral("2013"));
@@ -97,22 +114,29 @@
     void aWaitWakesOnceTheAnswerIsComplete()
     {
         Line line;
+        QVERIFY(line.isUp());
+        const QByteArray answer("aaaaaaaaaabbbbbbbbbc");
         QtClock clock;
         int arrivals = 0;
         connect(&line.port, &SerialPort::dataArrived, this, [&] {
             ++arrivals;
             clock.wake();
         });
+        QCOMPARE(answer.size(), 20);
         line.port.reportArrivalsFrom(20);
-        line.pty.write(QByteArray(10, 'a'));
+        line.pty.write(answer.left(10));
         clock.waitServing(0.08);
         QCOMPARE(arrivals, 0);
-        line.pty.write(QByteArray(10, 'b'));
+        // One character short is still not the whole answer.
+        line.pty.write(answer.mid(10, 9));
+        clock.waitServing(0.08);
+        QCOMPARE(arrivals, 0);
+        line.pty.write(answer.mid(19));
         const double start = clock.now();
         clock.waitServing(10.0, [&] { return arrivals > 0; });
         QVERIFY(clock.now() - start < 5);
         QCOMPARE(arrivals, 1);
-        QCOMPARE(line.port.readAll(), QByteArray(10, 'a') + QByteArray(10, 'b'));
+        QCOMPARE(line.port.readAll(), answer);
     }
 
     // A hang-up closes the port and says so once, also while the port waits for more
@@ -121,24 +145,36 @@
     {
         QTest::addColumn<int>("awaited");
         QTest::addColumn<QByteArray>("arrived");
-        QTest::newRow("idle line") << 0 << QByteArray();
-        QTest::newRow("waiting for more characters") << 200 << QByteArray("abc");
+        // How long the port is served between the characters and the hang-up.
+        QTest::addColumn<int>("servedMs");
+        QTest::newRow("idle line") << 0 << QByteArray() << 0;
+        QTest::newRow("waiting for more characters") << kAwaited << QByteArray("abc") << 0;
+        QTest::newRow("more characters overdue") << kAwaited << QByteArray("abc") << kOverdueMs;
     }
     void aHangUpClosesThePort()
     {
         QFETCH(int, awaited);
         QFETCH(QByteArray, arrived);
+        QFETCH(int, servedMs);
         Line line;
-        QVERIFY(line.port.isOpen());
+        QVERIFY(line.isUp());
         QSignalSpy lost(&line.port, &SerialPort::lostDevice);
         line.port.reportArrivalsFrom(awaited);
         line.pty.write(arrived);
+        if (servedMs > 0)
+            QTest::qWait(servedMs);
+        // Characters that stay away do not close the port; the hang-up does.
+        QVERIFY(line.port.isOpen());
+        QCOMPARE(lost.count(), 0);
         line.pty.hangUp();
         QTRY_VERIFY_WITH_TIMEOUT(!line.port.isOpen(), 3000);
         QCOMPARE(lost.count(), 1);
         line.port.write("x");
         QCOMPARE(line.port.bytesWaiting(), qint64(0));
         QCOMPARE(line.port.readAll(), QByteArray());
+        // Nothing left over from the wait reports the loss a second time.
+        QTest::qWait(kOverdueMs);
+        QCOMPARE(lost.count(), 1);
     }
 
     void aMissingDeviceFailsToOpen_data()
@@ -160,14 +196,24 @@
         QCOMPARE(port.readAll(), QByteArray());
     }
 
-    // The simulator takes a free or stale COM number and, when it ends, leaves the user's own
-    // entries as they were.
+    // The simulator takes a free or stale COM number, or none when all ten are in use. When it
+    // ends, it leaves the user's own entries as they were.
     void registrationGivesTheComNumberBack()
     {
         const QString existing = QDir::tempPath(); // a path that exists, standing for an adapter
         MemorySettingsStore store;
         const auto entry = [&](int n) { return store.value(kApplicationName, kPorts, QStringLiteral("COM%1").arg(n)); };
         store.setValue(kApplicationName, kPorts, QStringLiteral("COM1"), existing);
+        {
+            // COM2 has no entry yet: the first free number.
+            sim::ComRegistration onFreeNumber(store);
+            QCOMPARE(onFreeNumber.add(0, QStringLiteral("/dev/pts/76")), 2);
+            QCOMPARE(entry(2), QStringLiteral("/dev/pts/76"));
+        }
+        QCOMPARE(entry(1), existing);
+        QCOMPARE(entry(2), QString());
+
+        // Now COM2 is stale: its device no longer exists.
         store.setValue(kApplicationName, kPorts, QStringLiteral("COM2"), QStringLiteral("/dev/gone-long-ago"));
         {
             sim::ComRegistration automatic(store);
@@ -179,6 +225,16 @@
         }
         QCOMPARE(entry(1), existing);
         QCOMPARE(entry(2), QString());
+
+        // All ten in use: no number is taken and no entry is touched.
+        for (int n = 1; n <= 10; ++n)
+            store.setValue(kApplicationName, kPorts, QStringLiteral("COM%1").arg(n), existing);
+        {
+            sim::ComRegistration noneLeft(store);
+            QCOMPARE(noneLeft.add(0, QStringLiteral("/dev/pts/79")), 0);
+        }
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(entry(n), existing);
     }
 };
 
